The SOCKS handshake fuzz target says in a comment that a single zero group in an IPv6 target is never shortened and that "::" stands for the longest run, but it checks neither once the text contains "::". A target that shortens the wrong run passes unnoticed. The fuzzer should reject such a text, including one that picks the later of two equally long runs.

The last step of checkTarget carries a comment with two promises: a single zero group is never shortened, and "::" stands for the longest run. The code beneath it runs only when host.find("::") returns npos, and it then verifies that no two neighbouring zero groups were left written out. As soon as the text does contain "::", the whole block is skipped, so neither promise is tested. The earlier part of the function probably confirms that the text parses back to the requested address, but that cannot help here, because several spellings with "::" in different places parse to the same 16 bytes.

The gateway does commit to one spelling. The contract of ipv6Text in host_text.hpp is RFC 5952, with the longest run of two or more zero groups, and the first of equal runs, written as "::". The fuzz target can therefore demand exactly that. I work out the run from the address bytes in a small helper, longestZeroRun, which gives the index of the first group and the number of groups. The comparison with > rather than >= keeps the earlier of two equal runs. Calling ipv6Text for the expected value would be shorter, but it would compare the gateway with itself, which defeats the purpose of a separate model.

In checkTarget I then compare the position of "::" with that run. The number of groups written before "::" must equal run.first, and the number written after it must equal 8 - run.first - run.length. Together these two counts fix both the start and the extent of the shortened part, so a run that is shortened only partly, such as "1:0::2", fails as well. A separate check that run.length is at least 2 gives the single-group case its own message. The existing check for texts without "::" stays as it is.

Take the address with groups 2001, db8, 0, 0, 1, 0, 0, 1. Its correct text is "2001:db8::1:0:0:1": two groups stand before "::" and four after it, and the run starts at 2 with length 2, so both counts agree. If the gateway produced "2001:db8:0:0:1::1" instead, the present block would be skipped and say nothing. With the new checks, five groups before "::" do not match run.first, which is 2, and the run stops. Similarly, "2001:db8::1:1:1:1:1" hides one zero group and is skipped today, whereas the new code finds a run.length of 1 and reports it.

The edges of the address need care when counting. An empty side of "::" has to count as zero groups, not one, so the groups lambda handles it before counting colons. For the all-zero address the text is "::", the run is 0 with length 8, and both sides are expected to be empty. For "::1" the run has length 7, so one group is expected after "::". Useful seeds for the corpus are an address with two equal runs, one whose longer run comes second, and one with a single zero group.

@@ -106,6 +106,26 @@
     return e;
 }
 
+// A run of zero groups in an IPv6 address.
+struct ZeroRun {
+    std::size_t first = 0;   // index of its first group
+    std::size_t length = 0;  // in groups
+};
+
+// The longest run in the 16 address bytes, the first of equal ones.
+ZeroRun longestZeroRun(std::string_view addr) {
+    ZeroRun best, run;
+    for (std::size_t group = 0; group < addr.size() / 2; ++group) {
+        if (addr[2 * group] != 0 || addr[2 * group + 1] != 0) {
+            run = ZeroRun{group + 1, 0};
+            continue;
+        }
+        ++run.length;
+        if (run.length > best.length) best = run;
+    }
+    return best;
+}
+
 // The accepted target names exactly the requested address.
 void checkTarget(const std::string& target, std::string_view req) {
     const auto atyp = req[3];
@@ -146,10 +166,22 @@
             groupStart = i + 1;
         }
     }
-    // A single zero group is never shortened, and "::" stands for the longest run.
-    if (host.find("::") == std::string::npos) {
+    // A single zero group is never shortened, and "::" stands for the longest
+    // run, the first of equal ones.
+    const std::size_t gap = host.find("::");
+    if (gap == std::string::npos) {
         check(host.find(":0:0:") == std::string::npos && !host.starts_with("0:0:") && !host.ends_with(":0:0"),
               "a run of zero groups is shortened", host);
+    } else {
+        const ZeroRun run = longestZeroRun(addr);
+        const auto groups = [](std::string_view side) {
+            return side.empty() ? std::size_t{0}
+                                : static_cast<std::size_t>(std::count(side.begin(), side.end(), ':')) + 1;
+        };
+        const std::string_view text = host;
+        check(run.length >= 2, "a single zero group is not shortened", host);
+        check(groups(text.substr(0, gap)) == run.first, ":: starts at the first longest run", host);
+        check(groups(text.substr(gap + 2)) == 8 - run.first - run.length, ":: covers the whole run", host);
     }
 }
 
